cut-commit takes a MOVES argument that is not a number, such as "two" or "1x", as whatever digits it starts with or as 0, so a mistyped test sets up a different cut than intended and still gets exit status 0. Such a value, a negative one included, should be refused as misuse before anything is written. When MOVES exceeds the number of pairs, the closing message should give the number really moved.

MOVES decides which cut state a test gets, and at present it goes straight through `atoi`. That function has no way to report bad input: "two" gives 0, "1x" gives 1, and "-1" gives a negative count that the loop treats like 0. In each case the tool goes on to build a state and can finish with status 0. A test with a mistyped count then exercises the recovery of another cut than the one it names, and may well pass for the wrong reason. A value too large for an `int` is worse, because the behaviour of `atoi` is undefined there.

The second fault is in the closing message. The loop is bounded by both `moves` and `pairs.size()`, so asking for more moves than there are pairs safely moves all of them. The message, however, prints `moves`, the number requested. With two extensions and MOVES 5, it says "5 of 2 pairs moved", although two pairs were moved.

I accept MOVES only when it consists entirely of decimal digits, which `strspn` can check with the headers already included. After that check `strtol` cannot meet a sign, a blank or trailing text, and for an oversized number it returns the largest `long`, which the loop bound handles. I could look at the end pointer of `strtol` instead, but it skips leading blanks and accepts signs, so I would still need extra checks. The refusal comes right after the argument count check, before any pair is looked at, and returns 2 like the other misuse. It names the offending text and then prints the usage line, which both refusals now share.

I do not refuse a count above the number of pairs. It works today as a way of saying "all of them", and a test script may rely on that. What is wrong there is only the report, so I let the loop counter outlive the loop and print it. I prefer this to computing a minimum for the message, because the counter goes up only after a pair's moves have succeeded, so the text cannot drift from what the loop did. Zero also stays valid: it means a record with no move made, a cut worth testing in itself.

With two extensions whose files are in place, "1x" now gives status 2 and a message quoting 1x, where it used to move one pair and succeed. "5" still moves both pairs, but the message reads "2 of 2 pairs moved". "1" behaves as before and reports "1 of 2". A test should pin down that "two", "-1", "1x" and an empty argument give status 2 and leave no record and no renamed file, that "0" is accepted, and that an oversized count moves every pair and reports their real number.

@@ -25,13 +25,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// MOVES as given: decimal digits and nothing else; -1 for anything else. A number too large
+// for a long reads as the largest one: like any count above the pairs', it means all of them.
+static long movesGiven(const char *text) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits]) return -1;
+  return strtol(text, nullptr, 10);
+}
+
+static int misuse(void) {
+  fprintf(stderr, "usage: cut-commit BASE MOVES EXT...\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4 || !argv[1][0]) {
-    fprintf(stderr, "usage: cut-commit BASE MOVES EXT...\n");
-    return 2;
+  if (argc < 4 || !argv[1][0]) return misuse();
+  const std::string base = argv[1];
+  const long moves = movesGiven(argv[2]);
+  if (moves < 0) {
+    fprintf(stderr, "cut-commit: MOVES is not a count of pairs: \"%s\"\n", argv[2]);
+    return misuse();
   }
-  const std::string base = argv[1];
-  const int moves = atoi(argv[2]);
   std::vector<CommitRecordPair> pairs;
   for (int i = 3; i < argc; i++) {
     const std::string target = base + argv[i], temp = target + ".tmp";
@@ -54,8 +68,9 @@
     return 1;
   }
   const std::string dir = base.substr(0, base.size() - lastPart(base).size());
-  for (int k = 0; k < moves && k < (int)pairs.size(); k++) {
-    const CommitRecordPair &p = pairs[(size_t)k];
+  int made = 0;  // the pairs moved so far
+  for (; made < moves && made < (int)pairs.size(); made++) {
+    const CommitRecordPair &p = pairs[(size_t)made];
     if (p.earlierKind != ENTRY_NONE && rename((dir + p.target).c_str(), (dir + p.aside).c_str()) != 0) {
       fprintf(stderr, "cut-commit: %s not moved aside: %s\n", p.target.c_str(), strerror(errno));
       return 1;
@@ -65,6 +80,6 @@
       return 1;
     }
   }
-  printf("cut-commit: %s written, %d of %d pairs moved\n", record.c_str(), moves, (int)pairs.size());
+  printf("cut-commit: %s written, %d of %d pairs moved\n", record.c_str(), made, (int)pairs.size());
   return 0;
 }
